FakeUsbRegistry contradicts itself while available is false. Devices and Entry come back empty, yet the other lookups still describe the same devices: configurations, network interface names, block device paths and logical units are all answered, and SetConfiguration even succeeds. A test that simulates an unreachable registry can therefore pass on data which no such registry would give. While available is false, every lookup should answer as if no device were attached, and SetConfiguration should fail with ENODEV but still record the request. Devices must be found again once available is true, and signalling stays as it is.

The flag available stands for whether the registry can be reached at all, which is what UsbRegistry documents for IsAvailable. In the fake it only has half of that meaning. The comment at the top says so openly: Devices and Entry come back empty while the flag is false, and the other lookups do not consult it. So one and the same path is unknown to Entry and at the same moment known to the rest of the interface.

The cause is where the check sits. Entry tests available itself and only then calls Lookup, while Lookup goes straight to Find and returns whatever it gets. Any query that relies on Lookup and does not repeat the test made in Entry therefore sees the device during an outage. SetConfiguration bypasses Lookup and calls Find directly, because it needs a pointer that it can write through. BlockDevicePath reads iBlockDevices and involves no device at all.

This matters because a test uses the flag as a scripted failure. If the code under test forgets to handle an unreachable registry, the fake covers the mistake by handing out good data. UsbRegistry promises that failures give the documented "nothing" answer, so the fake should do the same. Otherwise a test of the failure path proves less than it appears to prove.

Take a device plugged at "/sys/devices/2-1" with the default scripted result of 0, and set available to false. Entry for that path gives an empty UsbDevice. SetConfiguration for the same path with the value 3 records the request, gets a device from Find and so passes the ENODEV check, which means that the switch goes ahead. With the change, the device pointer is null while the flag is false, so the call returns ENODEV before it touches the device, and the current configuration stays as it was.

The second example is a block device. Suppose AddBlockDevice has stored "sdb1" with the path "/sys/devices/usb1/1-1/block/sdb1". With available set to false, BlockDevicePath still returns that path today, because "sdb1" is a plain device name and the hash has a value for it. Afterwards the same call returns an empty string, which is the documented answer when there is no such block device. With available set to true, both the present and the new code return the stored path.

I put the check into Lookup instead of repeating it in each query. A null pointer from Lookup already means that the path is unknown, so a caller of Lookup needs no second failure branch. The configuration getters probably turn it into -ENODEV, since they report failure as a negative errno value, and the network interface name and the logical units should come back empty in the same way. Entry can then drop its own test, because Lookup makes it for it, and the result of Entry does not change.

The check must not go into Find, although that would cover SetConfiguration as well. Find belongs to the test side: its comment says that a test uses the pointer to alter a device in place, and tests do write through it, for example to set networkInterface. If Find returned null during an outage, such a test would dereference a null pointer as soon as it prepared the device for the time after the outage. I extend the comment on Find so that the difference from Lookup is clear to the next reader.

For SetConfiguration I therefore keep Find and guard it with the flag in the same expression, in the form that Entry uses now. Going through Lookup would need another const_cast to get a writable pointer back, and I prefer not to spread that cast. The errno value stays ENODEV. UsbRegistry names it for a device that is gone, and a separate value for an outage would be one that the interface does not mention.

The order inside SetConfiguration is important. The request is recorded before the device is looked up, so that requests for unknown paths are listed too. I keep that order for the outage, because a test may well want to see that the code under test tried to switch the device although the registry was unreachable. The comment there has to name this case as well, since it explains which failed requests end up in configurationRequests.

The signals are a neighbouring question, and I leave them alone. One could argue that an unreachable registry delivers no arrivals or removals either. However, a test may want exactly that combination, a notice followed by a lookup that finds nothing, to imitate a device that vanishes at once. The flag concerns what the registry answers, so Plug, Announce and Unplug keep working without it, and the comment at the top states this.

Nothing is deleted when the flag goes to false. The new checks only read it, so a device that is on the list before an outage is found again as soon as available is true, with its configuration and interface name intact. The risk for existing tests is one that sets available to false and still counts on one of the other lookups. I consider that unlikely, because the same test would already get an empty Entry, but it is worth checking by running the suites that use the fake.

A test should plug one fully described device, add a block device, set available to false and go through the lookups one by one. It should expect empty results, -ENODEV from the configuration getters and ENODEV from SetConfiguration, with the request present in configurationRequests. It should then set available to true and check that the old answers are back, including the configuration value from before the refused switch. One more check should confirm that Find still returns the device while the flag is false.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of described USB devices and looks them up by registry path, the first match
  * winning. Arrivals and removals are signalled only for vendor and product pairs that Watch has
- * put in iWatched. Devices and Entry come back empty while available is false; the other lookups
- * do not consult that flag. The configuration getters report failure as a negative errno value,
- * SetConfiguration as a positive one.
+ * put in iWatched. While available is false, every lookup of the UsbRegistry interface answers as
+ * if no device were attached: lists, names and paths come back empty, and the configuration calls
+ * fail with ENODEV. Plug, Announce, Unplug and Find do not consult the flag, so a test can go on
+ * describing devices during an outage; the lookups find them once available is true again. The
+ * configuration getters report failure as a negative errno value, SetConfiguration as a positive
+ * one.
  */
 #include "FakeUsbRegistry.h"
 
@@ -55,6 +58,8 @@
 
 // The pointer reaches into iDevices, so a test can alter a device in place. Do not keep it across
 // Plug or Unplug, which may move the elements.
+// Find serves the test and works while available is false, too. What the registry answers to the
+// code under test has to respect that flag, as Lookup does.
 FakeUsbRegistry::Device* FakeUsbRegistry::Find(const QString& registryPath)
 {
     for (Device& device : iDevices) {
@@ -66,6 +71,10 @@
 
 const FakeUsbRegistry::Device* FakeUsbRegistry::Lookup(const QString& registryPath) const
 {
+    // A registry that cannot be reached knows no device. Checked here, so that each query built on
+    // Lookup gives the answer it has for an unknown path.
+    if (!available)
+        return nullptr;
     return const_cast<FakeUsbRegistry*>(this)->Find(registryPath);
 }
 
@@ -102,7 +111,7 @@
 
 UsbDevice FakeUsbRegistry::Entry(const QString& registryPath) const
 {
-    const Device* device = available ? Lookup(registryPath) : nullptr;
+    const Device* device = Lookup(registryPath);
     return device ? device->usb : UsbDevice();
 }
 
@@ -130,9 +139,11 @@
 
 int FakeUsbRegistry::SetConfiguration(const QString& registryPath, int value)
 {
-    // Recorded before the lookup, so requests for unknown paths and refused ones are listed too.
+    // Recorded before the lookup, so requests for unknown paths, refused ones and those made while
+    // available is false are listed too.
     configurationRequests.append(qMakePair(registryPath, value));
-    Device* device = Find(registryPath);
+    // Find gives the writable pointer needed below, but leaves the flag to its caller.
+    Device* device = available ? Find(registryPath) : nullptr;
     if (!device)
         return ENODEV;
     // A scripted failure leaves the current configuration as it was; on success any value is
@@ -150,6 +161,9 @@
 
 QString FakeUsbRegistry::BlockDevicePath(const QString& mediaId) const
 {
+    // Block devices are kept apart from iDevices, so the check in Lookup does not cover them.
+    if (!available)
+        return QString();
     // A name that IsPlainDeviceName turns down gives an empty path even if AddBlockDevice stored
     // it.
     return IsPlainDeviceName(mediaId) ? iBlockDevices.value(mediaId) : QString();
